The look tests leave parts of the look interface without a check. Scaling and lifting colour channels, the ink on dark panels and the scoped dark badge are not tested directly. Brightness of the rolled finish is tested for one dark seed, dimming for a single finish, and the wave without a phase. A mistake there would reach the painters unnoticed.

Please cover these with expected values taken from the documented rules, including truncation, alpha, out-of-range finishes and the creature fold. Every existing check must stay, and tests must still leave the shared look values as they found them.

The look tests compare tables with literal values, and they do that well for the tables. The rules around the tables are covered much more thinly. I want to close those gaps without touching the program, so every new expectation has to follow from a documented formula or from a value that the tests already pin.

The first thing to settle is shared state. LookStateGuard saves and restores activeSkinSeed and LookState::bgHue only. A test of inkOnDarkPanel has to write through inkColour(), and a test of the badge scope has to write LookState::darkBadge. With the present guard, a dark ink such as 0xff101216 would stay in place after its test. StartValues expects 0xffe4e8f0 from inkColour(), so it could then fail depending on test order.

I therefore add both values to the existing guard instead of writing a second one. One guard that restores everything a test here may write is easier to use correctly than two that must be chosen between. The opening comment names the globals that the guard protects, so it has to mention the new ones, and the comment in StartValues has to speak of changed values in general instead of the seed alone.

The brightness table currently stores a bool per colour, and numeric results are checked only for the two greys, 0.502 and 0.439. Pure green passes as long as its result is above 0.45, so a wrong green weight could go unnoticed. The documented weights are 0.241, 0.691 and 0.068, and their square roots are about 0.491, 0.831 and 0.261. I put the expected number in each row and check it to the same 0.001 tolerance that the greys have today, so the two separate grey checks become rows of the table and lose nothing.

The formula has no alpha term, so I also add 0x80ffffff, which must give 1.0 just like opaque white. That row would catch an implementation that blends with alpha before weighting the channels.

The loop over finishes tests isBrightFinish from 0 to 20 with a dark matter seed active. Widening it to run from -3 to 24 needs no new expected values: the ends of the table are dark, and an index that clamps to them must be dark too. The loop still visits each index that it visits now.

The same test fixes finish 18 to a dark seed, so the case where a rolled shell counts as bright is not reached there. I give it a separate test that walks ordinary seeds and compares isBrightFinish (18) with the brightness of skinBaseColour for that seed. The walk stops once it has met both a bright and a dark shell, and the test fails if it meets only one kind. LookRecord has its own isBrightFinish, so the same walk checks that as well.

The range of that walk matters. For a generated colour, the first draw of the seed generator sets the HSV brightness, and for small seeds this draw grows by only about 0.00009 per seed. At seed 400 it is still below 0.04, which gives a brightness near 0.2. Close to seed 11000 it is about 0.985, which gives roughly 0.79. A limit of 12000 therefore passes through the whole brightness range, although a bright fixed palette will probably end the walk much earlier.

For BEAST seeds, the present values of low give rows 0, 1, 69 and 27. The boundary of the fold is untested: row 99 must be reached directly, and low bits of 100 must give row 0. I loop over all 128 values of the low seven bits, once with the other free bits clear and once with them set. I write the expected row as low or low - 100 instead of repeating the modulo, so that the test states the fold in a different form from the documented one.

scaleChannels and liftChannels deserve literal rows, because truncation is exactly where they could go wrong. With a factor of 0.5, scaling 0x80ff0301 must give 0x807f0100: 127.5 becomes 127, 1.5 becomes 1, 0.5 becomes 0, and alpha stays at 0x80. Lifting 0xff804020 by 0.5 gives 191.5, 159.5 and 143.5, hence 0xffbf9f8f. I read the documented truncation as applying to the complete result 255 - (255 - c) * factor. I keep the factors to 0, 0.25, 0.5 and 1, which are exact in binary, so float rounding cannot decide a result. Factors above 1 are left alone because their result is not documented.

Background 7 is tested at the single hue 0.72. An implementation that computed its colours once and kept them would still pass. Changing bgHue several times within one test catches that, and the bottom colour can be compared with scaleChannels of the top colour at the same 0.5555556f factor. The existing channel checks at 0.72 remain and still do the arithmetic independently of scaleChannels.

Dimming is checked for finish 6, whose channels give 186, 188 and 192. I add a few finishes with literal results, among them index 40, which clamps to ORVEK and must give 0xff110405, and finish 18 under a legendary seed, where 0xff121212 must dim to 0xff0e0e0e. The second case writes the seed, so this test now needs the guard too. Using literals here is better than calling scaleChannels, since a mistake shared by both functions would otherwise cancel out.

For the wave, both animated samples use a rate of 1 and a phase of 0. Ignoring the phase, or the rate, would still pass. At time 0 with a phase of half pi the result must be 1.0, where an implementation without the phase gives 0.5. A rate of 2 at time 0.125 must also reach 1.0, while ignoring the rate would give about 0.854. The phase of pi / 6 gives 0.75, a point between the extremes that a different waveform, such as a triangle, would miss.

The ink on dark panels is documented as the current ink while it is light, and the light ink otherwise. I check that the six text colours come back unchanged. For dark inks I require only that the result is above 0.45 in perceived brightness and that the stored ink is not modified. I do not pin the exact replacement colour, because its value is not documented. The badge scope gets a nested case, 1 around 0, starting from both outer values, because restoring a fixed 0 would pass if the test used a single scope and started from 0 alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the look tables against literal expected values: finish names and colours, ink colours,
- * text sizes, background gradients, brightness and the animation wave. Most lookups are pure
- * functions of an index, but finish 18 also reads the global activeSkinSeed and background 7 reads
- * LookState::bgHue. Tests that write those globals first create a guard that puts them back, so
- * later tests, including the one on start values, see them unchanged. Where a colour is computed
+ * text sizes, background gradients, channel scaling, brightness, the animation wave, the ink on
+ * dark panels and the dark badge scope. Most lookups are pure functions of an index, but finish 18
+ * also reads the global activeSkinSeed, background 7 reads LookState::bgHue and the ink on dark
+ * panels reads inkColour(). Tests that write such globals first create a guard that puts them back,
+ * so later tests, including the one on start values, see them unchanged. Where a colour is computed
  * from the seed, the test repeats the calculation itself and compares the results.
  */
 #include <gtest/gtest.h>
@@ -19,10 +20,14 @@
 {
     std::int32_t seed = activeSkinSeed;
     float bgHue = LookState::bgHue;
+    std::int32_t darkBadge = LookState::darkBadge;
+    juce::uint32 ink = inkColour();
     ~LookStateGuard()
     {
         activeSkinSeed = seed;
         LookState::bgHue = bgHue;
+        LookState::darkBadge = darkBadge;
+        inkColour() = ink;
     }
 };
 
@@ -63,7 +68,8 @@
     // Without a fixed seed, the result for finish 18 would depend on whatever seed was active.
     activeSkinSeed = seedOfClass (SkinClass::darkMatter, 7); // finish 18 dark
 
-    for (int i = 0; i <= 20; ++i)
+    // Indices outside 0 to 20 clamp to finish 0 or 20, and both of those are dark.
+    for (int i = -3; i <= 24; ++i)
     {
         const bool expected = i == 6 || i == 10 || i == 15 || i == 16 || i == 17;
         EXPECT_EQ (isBrightFinish (i), expected) << "finish " << i;
@@ -72,18 +78,20 @@
 
 TEST (ThemeTables, BrightnessRuleByTable)
 {
-    struct Row { juce::uint32 colour; bool bright; };
+    struct Row { juce::uint32 colour; float value; bool bright; };
     // The two greys sit on either side of the 0.45 limit: 0x80 is 128/255 = 0.502 and 0x70 is
     // 112/255 = 0.439. The pure colours show that channels are weighted unequally, since a plain
-    // average would give 0.333 for all three and call none of them bright.
-    const Row rows[] = { { 0xffffffff, true }, { 0xff808080, true }, { 0xff707070, false }, { 0xff000000, false },
-                         { 0xff00ff00, true }, { 0xffff0000, true }, { 0xff0000ff, false } };
+    // average would give 0.333 for all three and call none of them bright. Their values are the
+    // square roots of the weights 0.691, 0.241 and 0.068. Alpha plays no part.
+    const Row rows[] = { { 0xffffffff, 1.0f, true }, { 0x80ffffff, 1.0f, true }, { 0xff808080, 0.502f, true },
+                         { 0xff707070, 0.439f, false }, { 0xff000000, 0.0f, false }, { 0xff00ff00, 0.831f, true },
+                         { 0xffff0000, 0.491f, true }, { 0xff0000ff, 0.261f, false } };
 
     for (auto& row : rows)
+    {
         EXPECT_EQ (perceivedBrightness (row.colour) > 0.45f, row.bright) << std::hex << row.colour;
-
-    EXPECT_NEAR (perceivedBrightness (0xff808080), 0.502f, 0.001f);
-    EXPECT_NEAR (perceivedBrightness (0xff707070), 0.439f, 0.001f);
+        EXPECT_NEAR (perceivedBrightness (row.colour), row.value, 0.001f) << std::hex << row.colour;
+    }
 }
 
 TEST (ThemeTables, RolledFinishFollowsTheSkinClass)
@@ -102,6 +110,19 @@
 
         activeSkinSeed = seedOfClass (SkinClass::legendary, low);
         EXPECT_EQ (shellFinishColour (18), 0xff121212u); // the fixed MONO palette
+    }
+
+    // Below the class bits, only the low seven bits choose the creature: 0 to 99 are rows, 100 to 127
+    // fold back onto 0 to 27, and the bits above them change nothing.
+    for (std::uint32_t low = 0; low < 128u; ++low)
+    {
+        const auto expected = creatureAt ((int) (low < 100u ? low : low - 100u)).colours[0];
+
+        for (std::uint32_t high : { 0u, 0x3fffff80u })
+        {
+            activeSkinSeed = seedOfClass (SkinClass::beast, high | low);
+            EXPECT_EQ (shellFinishColour (18), expected) << "low " << low << ", high " << high;
+        }
     }
 
     // Ordinary seeds with a palette take its first colour; generated harmonies are stable per seed.
@@ -139,6 +160,28 @@
     EXPECT_GE (harmonies, 2);
 }
 
+TEST (ThemeTables, RolledFinishIsBrightWhenItsBaseColourIs)
+{
+    LookStateGuard guard;
+    LookRecord record;
+    record.finish = 18;
+    int bright = 0, dark = 0;
+
+    // The brightness of a generated colour starts near 0.18 and climbs slowly with the seed, up to
+    // about 0.79 near seed 11000, hence the long range. It ends once both kinds have been seen.
+    for (std::int32_t seed = 1; seed < 12000 && (bright == 0 || dark == 0); ++seed)
+    {
+        activeSkinSeed = seed;
+        const bool expected = perceivedBrightness (skinBaseColour (seed).getARGB()) > 0.45f;
+        EXPECT_EQ (isBrightFinish (18), expected) << seed;
+        EXPECT_EQ (record.isBrightFinish(), expected) << seed;
+        ++(expected ? bright : dark);
+    }
+
+    EXPECT_GT (bright, 0);
+    EXPECT_GT (dark, 0);
+}
+
 TEST (ThemeTables, HarmonyColourComesFromTheSeedGenerator)
 {
     LookStateGuard guard;
@@ -202,6 +245,28 @@
         EXPECT_EQ (backgroundColours (pair.type).first, pair.top) << pair.type;
         EXPECT_EQ (backgroundColours (pair.type).second, pair.bottom) << pair.type;
     }
+}
+
+TEST (ThemeTables, ScaledAndLiftedChannelsAreTruncatedAndKeepAlpha)
+{
+    struct Row { juce::uint32 colour; float factor; juce::uint32 expected; };
+    // The factors are exact in binary, so rounding of the product cannot decide a result. In the
+    // last row 127.5, 1.5 and 0.5 become 127, 1 and 0.
+    const Row scaled[] = { { 0xff804020, 1.0f, 0xff804020 }, { 0xff804020, 0.5f, 0xff402010 },
+                           { 0xff804020, 0.25f, 0xff201008 }, { 0xff804020, 0.0f, 0xff000000 },
+                           { 0x80ff0301, 0.5f, 0x807f0100 } };
+
+    for (auto& row : scaled)
+        EXPECT_EQ (scaleChannels (row.colour, row.factor), row.expected) << std::hex << row.colour << " by " << row.factor;
+
+    // Lifting shrinks the distance to 255 instead, so a factor of 0 gives white and a full channel
+    // stays full. 0x80, 0x40 and 0x20 at one half give 191.5, 159.5 and 143.5 before truncation.
+    const Row lifted[] = { { 0xff804020, 1.0f, 0xff804020 }, { 0xff804020, 0.5f, 0xffbf9f8f },
+                           { 0xff804020, 0.0f, 0xffffffff }, { 0xff010305, 0.5f, 0xff808182 },
+                           { 0x80000000, 0.5f, 0x807f7f7f }, { 0x40ffffff, 0.5f, 0x40ffffff } };
+
+    for (auto& row : lifted)
+        EXPECT_EQ (liftChannels (row.colour, row.factor), row.expected) << std::hex << row.colour << " by " << row.factor;
 }
 
 TEST (ThemeTables, BackgroundSevenIsTheHueRowDarkenedToFiveNinths)
@@ -220,6 +285,15 @@
     EXPECT_EQ (b.getGreen(), (juce::uint8) (t.getGreen() * 0.5555556f));
     EXPECT_EQ (b.getBlue(), (juce::uint8) (t.getBlue() * 0.5555556f));
     EXPECT_EQ (b.getAlpha(), 255);
+
+    // The hue is read at each call, and the same rule links top and bottom at other hues.
+    for (float hue : { 0.0f, 0.17f, 0.33f, 0.5f, 0.95f })
+    {
+        LookState::bgHue = hue;
+        const auto pair = backgroundColours (7);
+        EXPECT_EQ (pair.first, juce::Colour::fromHSV (hue, 0.8f, 0.28f, 1.0f).getARGB()) << hue;
+        EXPECT_EQ (pair.second, scaleChannels (pair.first, 0.5555556f)) << hue;
+    }
 }
 
 TEST (LookRecord, DimColourWaveAndBrightness)
@@ -234,6 +308,22 @@
     EXPECT_EQ (dim.getAlpha(), 255);
     EXPECT_TRUE (record.isBrightFinish());
 
+    // Out-of-range finishes clamp as in the table, and finish 18 dims the colour of the active seed,
+    // here the legendary 0xff121212.
+    LookStateGuard guard;
+    activeSkinSeed = seedOfClass (SkinClass::legendary, 5);
+    const struct { int finish; juce::uint32 dimmed; bool bright; } finishes[] = {
+        { -4, 0xff121316, false }, { 0, 0xff121316, false }, { 15, 0xff907030, true },
+        { 16, 0xffcc709e, true }, { 18, 0xff0e0e0e, false }, { 40, 0xff110405, false }
+    };
+
+    for (const auto& row : finishes)
+    {
+        record.finish = row.finish;
+        EXPECT_EQ (record.dimFinishColour(), row.dimmed) << row.finish;
+        EXPECT_EQ (record.isBrightFinish(), row.bright) << row.finish;
+    }
+
     record.animate = false;
     for (float time : { 0.0f, 0.37f, 1000.0f })
     {
@@ -250,6 +340,21 @@
     EXPECT_NEAR (record.wave (1.0f, 0.0f), 1.0f, 1e-5f);
     record.time = 0.75f;
     EXPECT_NEAR (record.wave (1.0f, 0.0f), 0.0f, 1e-5f);
+
+    // The rate multiplies the time in cycles per second; the phase is added in radians.
+    constexpr float pi = juce::MathConstants<float>::pi;
+    const struct { float time, rate, phase, expected; } samples[] = {
+        { 0.0f, 3.0f, 0.0f, 0.5f }, { 0.0f, 3.0f, pi / 2.0f, 1.0f }, { 0.0f, 3.0f, -pi / 2.0f, 0.0f },
+        { 0.0f, 1.0f, pi / 6.0f, 0.75f }, { 0.125f, 2.0f, 0.0f, 1.0f }, { 0.5f, 0.5f, 0.0f, 1.0f },
+        { 0.25f, 1.0f, pi, 0.0f }
+    };
+
+    for (const auto& sample : samples)
+    {
+        record.time = sample.time;
+        EXPECT_NEAR (record.wave (sample.rate, sample.phase), sample.expected, 1e-5f)
+            << sample.time << " s, " << sample.rate << " Hz, phase " << sample.phase;
+    }
 }
 
 TEST (LookState, StartValues)
@@ -259,8 +364,50 @@
     EXPECT_FLOAT_EQ (LookState::textBoost, 1.0f);
     EXPECT_TRUE (LookState::boldText);
     EXPECT_EQ (LookState::stickCap, -1);
-    // Holds only if earlier tests in the same process have restored the seed they changed.
+    // Like the ink above, holds only if earlier tests in the same process have restored the values
+    // they changed.
     EXPECT_EQ (activeSkinSeed, 1234);
     EXPECT_EQ (LookState::themeLight, 0xffffffffu);
     EXPECT_EQ (LookState::themeDark, 0xff000000u);
 }
+
+TEST (LookState, InkOnDarkPanelsIsLight)
+{
+    LookStateGuard guard;
+
+    // The inks of the text colour table are all light, so they are used as they are.
+    for (int i = 0; i <= 5; ++i)
+    {
+        inkColour() = textColour (i);
+        EXPECT_EQ (inkOnDarkPanel(), textColour (i)) << i;
+    }
+
+    // A dark ink is replaced for the panel only; the ink itself stays.
+    for (juce::uint32 ink : { 0xff000000u, 0xff101216u, 0xff202020u })
+    {
+        inkColour() = ink;
+        EXPECT_GT (perceivedBrightness (inkOnDarkPanel()), 0.45f) << std::hex << ink;
+        EXPECT_EQ (inkColour(), ink);
+    }
+}
+
+TEST (LookState, ScopedDarkBadgeNestsAndRestores)
+{
+    LookStateGuard guard;
+
+    // Starting from both values shows that the old value comes back, not a fixed one.
+    for (std::int32_t outside : { 0, 1 })
+    {
+        LookState::darkBadge = outside;
+        {
+            const LookState::ScopedDarkBadge panel (1);
+            EXPECT_EQ (LookState::darkBadge, 1);
+            {
+                const LookState::ScopedDarkBadge shell (0);
+                EXPECT_EQ (LookState::darkBadge, 0);
+            }
+            EXPECT_EQ (LookState::darkBadge, 1);
+        }
+        EXPECT_EQ (LookState::darkBadge, outside);
+    }
+}
